When --start, --end and --bus leave nothing of a recording, the warning names the three options and stops there. The user cannot tell whether the times or the bus were wrong, nor what the file holds instead. The warning should go on to say when the file's records and frames are, and which buses it has if the wanted bus is not among them. A black box whose records are taken while --bus misses all its frames should be warned of too. A log without a header must not be refused as having no record merely because its records lie outside the wanted time.

`Selector` stands between the readers and the real target, and it decides record by record and frame by frame what is handed on. At the end, `hasNothing()` is true if `begin` is set, `count` is 0 and `hasFrame` is false. `Recording::read` then warns "has nothing that --start, --end and --bus take". That is the whole explanation, whatever the reason was.

The usual reasons look quite different from the user's side. A window of 10 to 20 s misses a trace whose clock counts from some distant epoch. A window may also fall into a pause between two stretches of records. Or the bus is simply not in the file, or the trace names no bus at all, which `TraceFrame` expresses as -1. `Selector` sees every time and every bus number as it rejects them, so it can tell these cases apart without another reading.

There is also a silent case. A black box has both records and frames. If its records are within the time, `count` is above 0, so `hasNothing()` is false, even if `--bus 5` has rejected each of its frames. The user asked for a bus explicitly, gets no frame and is told nothing.

The third weakness is in `surveyOf`. It refuses a file if there are no frames and the survey has no labels, no records and no tags. But the survey sits behind the `Selector`, so `survey.records` counts only what was selected. A log that has lost its header, with all its records ahead of `--start`, is therefore refused with "has no record of a log", which is untrue. The same log with a header passes with a warning only.

Noting only what is rejected is the cheapest way to collect the facts. If nothing passes, the rejected records and frames are all that there are, so notes on them describe the whole file. A conversion without any selection rejects nothing for its time or its bus and pays nothing. For frames, where a map by bus is involved, I also stop noting once one frame has passed, because no explanation is needed after that.

I could let `Survey` collect this instead, since it already describes a recording. But `Survey` is a target like any other and only receives what `Selector` lets through, so it is blind to exactly the items in question. Surveying a second time with an empty selection would double the reading for the sake of a message.

For times I keep the smallest and the largest, not the first and the last, because a clock may go back within a file. I also keep the nearest time below `start` and the nearest one beyond it. When both exist and everything was rejected for its time, the window lies in a pause, and a bare range would confuse: a window of 5 to 6 s does lie within 0 to 10 s. The text then adds that there is none between those two neighbours.

For frames the account depends on the wanted bus. Without one, only time can have rejected them, so the range of all frames is right. If the wanted bus is in the file, its own frames were rejected for their time, and the range of that bus is the useful one. If it is not in the file, the text names the buses that are, or says that the frames name no bus. In that last case frames of other buses may well lie within the window, so the pause must not be mentioned there.

Take a log with records from 3 s to 10.5 s and `--start 20`. Today the warning is "has nothing that --start, --end and --bus take". Afterwards it goes on with ": its records are from 3 s to 10.5 s". I keep the old sentence as the beginning, so whoever searches for it still finds it. The numbers come from `formats::putReal`, because frame times are doubles that need not fit the 32-bit milliseconds of `putSeconds`; I expect it to write them as short as in this example.

Now take a black box whose records are all within the time, whose frames lie on buses 0 and 1 from 0.5 s to 9 s, and `--bus 5`. Today there is no warning. Afterwards it reads "has no frame that --start, --end and --bus take: its frames from 0.5 s to 9 s are on buses 0 and 1". I give this one only if a bus was asked for. With a time window alone, a table of records may be all that is wanted, and a remark on frames would be noise.

The evaluation order in `addRecord` has to survive. `takes()` must run for each record, since it sets `begin`, and `count++` must run only for records that are in time and known, since `every` counts among those. Testing the time first and the rest in an `else if` keeps both properties. A record that is in time but past `lastLine` is not noted, because its time was not the reason. Nothing may then be noted although `hasNothing()` holds, and in that case the old sentence stands alone, without a colon.

In `surveyOf`, `recording.begin` is the right thing to ask. `read` copies it from the selector whether or not anything was selected, so it is set as soon as one record or frame was seen. Replacing the test of `survey.records` with it lets the headerless log through with the warning, as happens with a header. `info.cpp` and `job.cpp` both call `surveyOf`, and they get an empty survey there, much as they do today for a log whose header is intact. A file with no record, frame, label or tag is still refused.

The number of buses in a damaged trace can be large, since `LargestBus` is 999'999'999. The list therefore needs a limit, and `MostListed` already is one of 10 for jumps and tags. I use it here as well, with the remainder given as a count. For that it has to stand ahead of `Selector`, and `secondsText` moves along with it so that the variant for doubles can be its neighbour.

Tests should pin down the range for a window beyond the end, the pause for a window between two stretches, and a single time, which reads "at". For buses they should cover one that is present but out of time, one that is absent, and a trace that names none. The black box with a missed bus should give its warning, and give none without `--bus`. Finally, a log without a header should survive `surveyOf` when its records are out of time, and a file with nothing in it should still throw.

@@ -16,6 +16,136 @@
 using formats::RecordingTarget;
 using formats::TraceFrame;
 using formats::WarningFunction;
+
+// This caps only the lists of jumps, tags and buses. jumps and tags go on counting past it.
+constexpr std::int64_t MostListed = 10; // jumps, tags, buses
+
+std::string secondsText(std::uint32_t milliseconds)
+{
+    char text[formats::MaxSecondsLength];
+    // putSeconds returns the end of what it wrote, so the two pointers bound the digits.
+    return std::string(+text, formats::putSeconds(text, milliseconds)) + " s";
+}
+
+// The same for the time of a frame, which may be too large for milliseconds of 32 bits.
+std::string secondsText(double seconds)
+{
+    char text[formats::MaxRealLength];
+    return std::string(+text, formats::putReal(text, seconds)) + " s";
+}
+
+// "0", "0 and 1", "0, 1 and 2"
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool isLast = i + 1 == items.size();
+        text += i == 0 ? "" : isLast ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// When the records or frames were that a selection left out.
+class TimesLeftOut
+{
+public:
+    // The start is the one of the selection.
+    void add(double seconds, double start)
+    {
+        // Smallest and largest, not first and last: the clock of a file may go back.
+        smallest = std::min(smallest, seconds);
+        largest = std::max(largest, seconds);
+        if (seconds < start) {
+            before = std::max(before, seconds);
+        } else {
+            after = std::min(after, seconds);
+        }
+    }
+
+    bool isEmpty() const { return smallest > largest; }
+
+    // "from 0 s to 10 s", or "at 3 s" if there is one time only.
+    std::string range() const
+    {
+        return smallest == largest
+                   ? "at " + secondsText(smallest)
+                   : "from " + secondsText(smallest) + " to " + secondsText(largest);
+    }
+
+    // Tells as well of a pause that has swallowed the wanted time. This is right only if all were
+    // left out for their time.
+    std::string rangeAndPause() const
+    {
+        const bool isPause = before > -Infinity && after < Infinity;
+        return range() + (isPause ? ", with none between " + secondsText(before) + " and " +
+                                        secondsText(after)
+                                  : "");
+    }
+
+private:
+    static constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+    double smallest = Infinity; // s
+    double largest = -Infinity;
+    double before = -Infinity; // the last one ahead of the start
+    double after = Infinity;   // the first one that is not
+};
+
+// What tells the user why no frame was taken.
+class FramesLeftOut
+{
+public:
+    void add(const TraceFrame& frame, double start)
+    {
+        times.add(frame.time, start);
+        timesOf[frame.bus].add(frame.time, start);
+    }
+
+    bool isEmpty() const { return timesOf.empty(); }
+
+    // The wanted bus is the one of the selection, -1 for all.
+    std::string account(int wantedBus) const
+    {
+        if (wantedBus < 0) {
+            return "its frames are " + times.rangeAndPause();
+        }
+        const auto wanted = timesOf.find(wantedBus);
+        if (wanted != timesOf.end()) { // so it was the time
+            return "its frames on bus " + std::to_string(wantedBus) + " are " +
+                   wanted->second.rangeAndPause();
+        }
+        // Frames of other buses may be within the time, so no pause is told of.
+        return "its frames " + times.range() + ' ' + busesText();
+    }
+
+private:
+    std::string busesText() const
+    {
+        std::vector<std::string> buses;
+        for (const auto& entry : timesOf) {
+            if (entry.first >= 0) {
+                buses.push_back(std::to_string(entry.first));
+            }
+        }
+        if (buses.empty()) {
+            return "name no bus";
+        }
+        const std::string start = buses.size() == 1 ? "are on bus " : "are on buses ";
+        constexpr auto most = static_cast<std::size_t>(MostListed);
+        if (buses.size() > most) {
+            const std::string more = std::to_string(buses.size() - most) + " more";
+            buses.resize(most);
+            buses.push_back(more);
+        }
+        // The map is sorted, so frames without a bus come first.
+        const bool someLackBus = timesOf.begin()->first < 0;
+        return start + joined(buses) + (someLackBus ? " or name none" : "");
+    }
+
+    TimesLeftOut times; // of all buses
+    std::map<int, TimesLeftOut> timesOf; // by bus, -1 where the trace names none
+};
 
 // Hands on what is selected.
 class Selector : public RecordingTarget
@@ -37,11 +167,14 @@
         // A record past lastLine is dropped. surveyOf sets lastLine to the line of the last record
         // it saw, so a later reading of a log that has grown stops at that same record.
         const bool isKnown = record.line <= lastLine;
-        // The order of the && matters. takes() runs first, so begin is set even by a record
-        // outside the time or past lastLine. count++ runs only for records that are in time and
-        // known, so `every` counts among those alone. Example: with every 3, the records counted
-        // as 0, 3 and 6 are passed on.
-        if (takes(record.milliseconds / 1000.0) && isKnown && count++ % selection.every == 0) {
+        // The order matters. takes() runs for each record, so begin is set even by one outside the
+        // time or past lastLine. count++ runs only for records that are in time and known, so
+        // `every` counts among those alone. Example: with every 3, the records counted as 0, 3 and
+        // 6 are passed on.
+        const double seconds = record.milliseconds / 1000.0;
+        if (!takes(seconds)) {
+            recordsLeftOut.add(seconds, selection.start);
+        } else if (isKnown && count++ % selection.every == 0) {
             target.addRecord(record);
         }
     }
@@ -60,16 +193,41 @@
         if (takes(frame.time) && (selection.bus < 0 || selection.bus == frame.bus)) {
             hasFrame = true;
             target.addFrame(frame);
-        }
-    }
-
+        } else if (!hasFrame) { // once there is one, nothing has to be explained
+            framesLeftOut.add(frame, selection.start);
+        }
+    }
+
+    // What to warn of once all is read: that nothing was taken, or no frame of the bus that was
+    // asked for, and what there is instead. Empty if all is well.
+    std::string complaint() const
+    {
+        if (hasNothing()) {
+            std::string account;
+            if (!recordsLeftOut.isEmpty()) {
+                account = ": its records are " + recordsLeftOut.rangeAndPause();
+            }
+            if (!framesLeftOut.isEmpty()) {
+                account += (account.empty() ? ": " : "; ") + framesLeftOut.account(selection.bus);
+            }
+            return "has nothing that --start, --end and --bus take" + account;
+        }
+        // The records of a black box do not make up for the frames of a bus. Without a bus, the
+        // records may be all that is wanted.
+        if (selection.bus >= 0 && !hasFrame && !framesLeftOut.isEmpty()) {
+            return "has no frame that --start, --end and --bus take: " +
+                   framesLeftOut.account(selection.bus);
+        }
+        return "";
+    }
+
+    std::optional<double> begin;
+
+private:
     // This is true only once something has been read, so that begin is set, and no record was
     // counted and no frame passed. Tags are not weighed.
     bool hasNothing() const { return begin && count == 0 && !hasFrame; }
 
-    std::optional<double> begin;
-
-private:
     bool takes(double seconds)
     {
         // value_or keeps the first value, so begin holds the time of the first record or frame
@@ -83,6 +241,8 @@
     RecordingTarget& target;
     std::int64_t count = 0; // of records within the time
     bool hasFrame = false;
+    TimesLeftOut recordsLeftOut; // for their time, not for `every` or lastLine
+    FramesLeftOut framesLeftOut; // ahead of the first that passed
 };
 
 // Judges the file by its first 4096 bytes and throws ConversionError when they cannot be of that
@@ -107,16 +267,6 @@
     }
 }
 
-// This caps only the lists of jumps and tags. jumps and tags go on counting past it.
-constexpr std::int64_t MostListed = 10; // jumps, tags
-
-std::string secondsText(std::uint32_t milliseconds)
-{
-    char text[formats::MaxSecondsLength];
-    // putSeconds returns the end of what it wrote, so the two pointers bound the digits.
-    return std::string(+text, formats::putSeconds(text, milliseconds)) + " s";
-}
-
 } // namespace
 
 bool Selection::takesName(const std::string& name) const
@@ -142,7 +292,7 @@
 
 std::int64_t Recording::read(RecordingTarget& target, Report& report)
 {
-    // A fresh Selector is made for each reading, so its count, begin and hasFrame start anew each
+    // A fresh Selector is made for each reading, so all that it counts and notes starts anew each
     // time.
     Selector selector(selection, lastLine, target);
     const auto warn = [&](const std::string& what, std::int64_t line) { report.warn(what, line); };
@@ -173,8 +323,9 @@
     // The begin value is copied whether or not anything was selected.
     begin = selector.begin;
     // Selecting nothing is only warned of, not thrown.
-    if (selector.hasNothing()) {
-        report.warn("has nothing that --start, --end and --bus take");
+    const std::string complaint = selector.complaint();
+    if (!complaint.empty()) {
+        report.warn(complaint);
     }
     return frames;
 }
@@ -188,8 +339,9 @@
     survey.ignoresValues = ignoresValues;
     const std::int64_t frames = recording.read(survey, report);
     // A header alone is enough to pass. Only a file with no frame, label, record or tag is
-    // refused.
-    if (frames == 0 && survey.labels.empty() && survey.records == 0 && survey.tags == 0) {
+    // refused. The survey knows only the records that were selected, whereas begin is set by any:
+    // a log without a header whose records are all out of the time has been warned of by read().
+    if (frames == 0 && survey.labels.empty() && !recording.begin && survey.tags == 0) {
         throw ConversionError(recording.file.name() + ": has no record of a log");
     }
     // Fixes the last line for later readings. During the survey, lastLine is still INT64_MAX, so
